The subscription tests accept results they should reject. The test that reads one subscription as plain text and as Base64 never compares the passwords, the first server's port or the second server's tag. The test with refused lines checks only the host of its usable server, and each refused line there sits at the same number as its place among the refusals, so a running count would pass as a line number. The tests should compare whole servers in order, require refusals to begin with "line N: reason", and cover refused lines standing between usable ones.

The weakness is in what the subscription tests let through. After `parse_subscription` succeeds in the loop over the text forms, they check that there are two servers, then `servers[0].host`, `servers[0].tag`, `servers[1].host` and `servers[1].port`. The first server's port, the second server's tag and both passwords are never looked at, although a `SubscriptionServer` has four fields and a client needs host, port and password to connect.

A concrete wrong result shows the size of the hole. Suppose the parser returns `{"a", 0, "", "one"}` and `{"b", 2, "", ""}`. Under the present lines the size is 2, the hosts are "a" and "b", the first tag is "one" and the second port is 2, so the test passes. With whole servers compared, the expected values are `{"a", 1, "secret", "one"}` and `{"b", 2, "secret", "two"}`. The same wrong result then fails on port and password for the first server, and on password and tag for the second.

The mixed test has the same gap in a smaller form. Its only usable line ends in "@c:3", yet only the host "c" is checked. Port 3, the password and the empty tag should be expected too, because a parser that handles a line differently after a refusal could damage any of them.

The refusal checks have a subtler fault. The mixed text has the unsupported cipher on line 1 and the `vless://` URI on line 2, and these are also the first and second entries of `refused`. An implementation that numbers refusals with a running count, rather than by the line's position in the text, gives exactly the same strings. The header promises "line N: reason" for each unusable line, and the number is only useful if it leads the reader to the right line.

To separate the two meanings, usable lines have to come before and between the refused ones. I use five lines: a usable server, `vless://x`, a second usable server, an `aes-256-gcm` server, and a third usable server. Counting by position gives "line 2" and "line 4", while a running count gives "line 1" and "line 2". The new expectations accept the first pair and fail on the second.

That text also tests order more strictly than the mixed one does. The expected servers are a, b and d, with ports 1, 2 and 4 and tags "one", "two" and an empty string. A parser that stops after a refusal, or that collects servers in another order, fails here, whereas a list with a single usable server cannot show a wrong order at all.

The present refusal checks also use `find` against `npos`, so the wanted text may occur anywhere in the entry. An entry such as "bad subscription, line 1: cipher \"aes-256-gcm\" is not supported" passes today, although it does not have the promised form. Requiring the entry to start with the expected text closes this. I do not compare the entire string, because the end of the reason is not something these subscription tests need to fix.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are needed. With two servers in one test, one in another and three in the new one, that means many near-identical lines, and partial copying of this kind is probably how the fields came to be left out. The loop in `ReadsEveryAcceptedForm` already compares all four fields, so I move that comparison into `expect_server` and let the list comparison call it for each entry. The URI test keeps the same four checks with the same expected values.

I considered giving `SubscriptionServer` an equality operator and comparing vectors directly. It would have to go into the header for the sake of the tests, and a failure would then say only that two structs differ, without naming the field. Separate `EXPECT_EQ` calls keep a mismatch readable, and a trace with the server's index says which entry is wrong.

Indexing needs care, because a short list must not be read past its end. Both list helpers therefore begin with `ASSERT_EQ` on the sizes. A fatal assertion inside a helper returns only from that helper, not from the calling test, so the caller must not index the list afterwards. After the change no caller does: the loop over the text forms goes on only to check that `refused` is empty, and the mixed test goes on to the refusal helper, which has its own size check. One benefit is that a wrong server count no longer hides a wrong refusal list.

The helpers use `std::vector`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on what `subscription.hpp` brings in. `starts_with` on a string requires C++20, which the file already needs for `std::erase` on a string. The braced lists passed as expected servers work because `SubscriptionServer` is a plain aggregate, and the URI cases already build one from the same four values.

I leave one point out on purpose: whether a blank line counts towards the number of a later refusal. The header speaks only of "line N", and how the parser treats skipped lines still has to be checked before a test fixes it. The new text therefore has no blank line among its five lines. What it does pin down is the line number of a refusal after usable lines, the order of the servers around it, and all four fields of each of those servers.

@@ -1,6 +1,10 @@
 // The partner subscription: SIP002 ss:// lines, plain or as Base64.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "subscription.hpp"
 
@@ -13,6 +17,35 @@
 constexpr const char* k_url = "Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ";
 // "chacha20-ietf-poly1305:>>>???" in the URL-safe alphabet ("-" and "_"), padded.
 constexpr const char* k_url_symbols = "Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTo-Pj4_Pz8=";
+
+// Compares all four fields, each on its own, so a failure names the field that differs.
+void expect_server(const SubscriptionServer& got, const SubscriptionServer& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.tag, want.tag);
+}
+
+// Compares whole servers in order. A wrong count ends the comparison before any indexing.
+void expect_servers(const std::vector<SubscriptionServer>& got,
+                    const std::vector<SubscriptionServer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    expect_server(got[i], want[i]);
+  }
+}
+
+// Each refused entry is "line N: reason", so it must start with the wanted text, not just
+// contain it. The end of the reason is left open.
+void expect_refused(const std::vector<std::string>& got,
+                    const std::vector<std::string>& want_starts) {
+  ASSERT_EQ(got.size(), want_starts.size());
+  for (std::size_t i = 0; i < want_starts.size(); ++i) {
+    EXPECT_TRUE(got[i].starts_with(want_starts[i]))
+        << "got \"" << got[i] << "\", want it to start with \"" << want_starts[i] << "\"";
+  }
+}
 
 // The forms covered are padded, unpadded, URL-safe Base64 user info, a plain percent-encoded
 // method:password with a percent-encoded tag after "/#", and a bracketed IPv6 host with a query.
@@ -38,10 +71,7 @@
     SCOPED_TRACE(c.uri);
     auto server = parse_ss_uri(c.uri);
     ASSERT_TRUE(server) << server.error();
-    EXPECT_EQ(server->host, c.want.host);
-    EXPECT_EQ(server->port, c.want.port);
-    EXPECT_EQ(server->password, c.want.password);
-    EXPECT_EQ(server->tag, c.want.tag);
+    expect_server(*server, c.want);
   }
 }
 
@@ -103,11 +133,7 @@
     SCOPED_TRACE(text);
     auto sub = parse_subscription(text);
     ASSERT_TRUE(sub) << sub.error();
-    ASSERT_EQ(sub->servers.size(), 2u);
-    EXPECT_EQ(sub->servers[0].host, "a");
-    EXPECT_EQ(sub->servers[0].tag, "one");
-    EXPECT_EQ(sub->servers[1].host, "b");
-    EXPECT_EQ(sub->servers[1].port, 2);
+    expect_servers(sub->servers, {{"a", 1, "secret", "one"}, {"b", 2, "secret", "two"}});
     EXPECT_TRUE(sub->refused.empty());
   }
 }
@@ -118,11 +144,9 @@
   auto mixed =
       parse_subscription("ss://aes-256-gcm:pw@a:1\nvless://x\nss://" + std::string(k_std) + "@c:3");
   ASSERT_TRUE(mixed) << mixed.error();
-  ASSERT_EQ(mixed->servers.size(), 1u);
-  EXPECT_EQ(mixed->servers[0].host, "c");
-  ASSERT_EQ(mixed->refused.size(), 2u);
-  EXPECT_NE(mixed->refused[0].find("line 1: cipher \"aes-256-gcm\""), std::string::npos);
-  EXPECT_NE(mixed->refused[1].find("line 2: not an ss:// URI"), std::string::npos);
+  expect_servers(mixed->servers, {{"c", 3, "secret", ""}});
+  expect_refused(mixed->refused,
+                 {"line 1: cipher \"aes-256-gcm\"", "line 2: not an ss:// URI"});
 
   struct Case {
     std::string text;
@@ -144,5 +168,23 @@
   }
 }
 
+// Usable lines stand before, between and after the refused ones, so the number of a refused line
+// differs from its place in refused. A running count of refusals would give 1 and 2 here.
+TEST(Subscription, NumbersRefusedLinesByTheirPlaceInTheText) {
+  const std::string user = std::string("ss://") + k_std;
+  const std::string text = user + "@a:1#one\n" +        // line 1
+                           "vless://x\n" +              // line 2, refused
+                           user + "@b:2#two\n" +        // line 3
+                           "ss://aes-256-gcm:pw@c:3\n" +  // line 4, refused
+                           user + "@d:4\n";             // line 5
+  auto sub = parse_subscription(text);
+  ASSERT_TRUE(sub) << sub.error();
+  expect_servers(sub->servers, {{"a", 1, "secret", "one"},
+                                {"b", 2, "secret", "two"},
+                                {"d", 4, "secret", ""}});
+  expect_refused(sub->refused,
+                 {"line 2: not an ss:// URI", "line 4: cipher \"aes-256-gcm\""});
+}
+
 }  // namespace
 }  // namespace tenvar::companion
